The page help dialog shows the help of one wizard page and nothing else. To read what an earlier or later page is about, the user has to close the help, move the wizard to that page and open the help again. Let the reader move from the open help dialog to the previous or next help text, in page order. Pages that share one text should count as one step, and a direction with nothing further to read should be unavailable. A dialog the user has enlarged should keep its size, growing only when a text needs more room.

dxShowPageHelp builds its dialog around a single wxStaticText, filled once from dxPageHelp(pageIndex) and wrapped at about 60 characters. The button row offers About and Close. KobliSetup.cpp passes m_PageIndex, so the reader gets the help of the wizard's current page. All the other paragraphs are compiled in and one call away, but the dialog has no control that reaches them. That is the whole cause of the gap: no data is missing, only navigation.

I want a Back and a Forward button in the same dialog. The alternative is to end the modal loop with a special return code and build a new dialog for each page. That would lose the position and size the user gave the window, and each page turn would make it vanish and reappear. Keeping one dialog and exchanging its text avoids both. For the buttons I use wxID_BACKWARD and wxID_FORWARD without a label, as the Close button already does with wxID_CLOSE, so wxWidgets supplies the captions and I introduce no new translatable string.

Stepping the index by one is not enough, because pages 3 and 4 share one text. A reader on page 3 who pressed Forward would land on page 4 and see the same paragraph, as if the button were broken. The search for a neighbour therefore continues while the text equals the current one, and it stops at the first text that differs. If that text is empty, the index has left the range 0 to 7, and the search returns the page it started from. Comparing texts also means I need no page count and no special case for page 3 or 4.

Take page 3 as an example. Today the dialog opened with 3 offers that text, About and Close. With the new buttons, Back goes to page 2 and Forward skips 4 and goes to page 5. From page 5, Back goes to page 4, which shows the shared text, and another Back goes to page 2. For page 0, the search backwards reaches -1, finds an empty text and returns 0, so Back is disabled while Forward leads to page 1.

An index out of range, such as -1, has an empty text of its own. Without a guard, a search forward from -1 would find page 0 and one backward from 8 would find page 7, whereas one forward from 20 would run on through empty texts. I prefer one consistent answer: when the starting text is empty, the function returns the index unchanged and both buttons are disabled. The dialog then still shows no help text, as it does now for such an index.

Wrap puts line breaks into the label of the control, so I would rather not reuse one control for several paragraphs. Each turn creates a new wxStaticText through the same code as the first one, puts it in the old control's place with sizer->Replace, and destroys the old control. Replace keeps the sizer item, so the proportion and the borders carry over. The wrap width is computed the same way for every page.

Paragraphs differ in length, so the window may have to grow. Refitting it completely on each turn would undo a size the user chose through wxRESIZE_BORDER, and it would move the buttons under the pointer. I therefore set the minimum client size from the new content, and take the larger of that and the present client size. The explicit Layout call is needed because an unchanged size need not trigger a layout. Focus needs care too: Forward becomes disabled on the last page and Back on the first, usually just after being pressed, so focus then moves to Close and the keyboard keeps working.

The opening comment names the dialog's buttons, so it has to mention the new ones. The signature of dxShowPageHelp and the results of dxPageHelp stay as they are, so the existing checks on the texts are unaffected. A test that drives the dialog should pin down the step from 2 to 3 to 5 and back through 4 to 2, the disabled button at pages 0 and 7, and both buttons disabled for -1.

@@ -1,7 +1,7 @@
 /*
  * Provides the wizard's help texts and its About box. dxPageHelp maps a page index to a translated
- * paragraph, and dxShowPageHelp shows that paragraph in a modal dialog with an About button and a
- * Close button. dxShowAbout shows dxAboutText in a message box, either on its own or from the help
+ * paragraph, and dxShowPageHelp shows that paragraph in a modal dialog with About, Back, Forward and
+ * Close buttons. dxShowAbout shows dxAboutText in a message box, either on its own or from the help
  * dialog. Pages 3 and 4 share one text, and an index outside 0 to 7 gives an empty text.
  */
 #include "wizard/Help.h"
@@ -22,6 +22,19 @@
     // that button there.
     ID_ABOUT = 6000,
 };
+
+// The nearest page before (step -1) or after (step 1) pageIndex whose help differs from its own.
+// Gives pageIndex back when there is none, or when pageIndex has no help itself.
+int FindHelpPage(int pageIndex, int step)
+{
+    const wxString current = dxPageHelp(pageIndex);
+    if (current.empty())
+        return pageIndex;
+    int page = pageIndex + step;
+    while (dxPageHelp(page) == current)
+        page += step;
+    return dxPageHelp(page).empty() ? pageIndex : page;
+}
 }  // namespace
 
 wxString dxPageHelp(int pageIndex)
@@ -83,9 +96,13 @@
     wxDialog dialog(parent, wxID_ANY, _("Kobli Setup"), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(&dialog, wxID_ANY, dxPageHelp(pageIndex));
-    // About 60 characters a line, whatever the font's size.
-    text->Wrap(dialog.GetCharWidth() * 60);
+    const auto createText = [&dialog](int page) {
+        auto* pageText = new wxStaticText(&dialog, wxID_ANY, dxPageHelp(page));
+        // About 60 characters a line, whatever the font's size.
+        pageText->Wrap(dialog.GetCharWidth() * 60);
+        return pageText;
+    };
+    auto* text = createText(pageIndex);
     sizer->Add(text, 1, wxEXPAND | wxALL, dialog.FromDIP(12));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* about = new wxButton(&dialog, ID_ABOUT, _("&About Kobli Setup"));
@@ -94,9 +111,35 @@
     about->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dxShowAbout(&dialog); });
     buttons->Add(about, 0, wxRIGHT, dialog.FromDIP(6));
     buttons->AddStretchSpacer(1);
+    auto* back = new wxButton(&dialog, wxID_BACKWARD);
+    back->Enable(FindHelpPage(pageIndex, -1) != pageIndex);
+    buttons->Add(back, 0, wxRIGHT, dialog.FromDIP(6));
+    auto* forward = new wxButton(&dialog, wxID_FORWARD);
+    forward->Enable(FindHelpPage(pageIndex, 1) != pageIndex);
+    buttons->Add(forward, 0, wxRIGHT, dialog.FromDIP(6));
     auto* close = new wxButton(&dialog, wxID_CLOSE);
     close->SetDefault();
     buttons->Add(close);
+    const auto turnPage = [&](int step) {
+        pageIndex = FindHelpPage(pageIndex, step);
+        auto* turned = createText(pageIndex);
+        sizer->Replace(text, turned);
+        text->Destroy();
+        text = turned;
+        back->Enable(FindHelpPage(pageIndex, -1) != pageIndex);
+        forward->Enable(FindHelpPage(pageIndex, 1) != pageIndex);
+        // The button just pressed may now be disabled, and must not keep the focus.
+        if (!back->IsEnabled() || !forward->IsEnabled())
+            close->SetFocus();
+        // The dialog grows for a longer text, but never shrinks from the size the user gave it.
+        wxSize size = sizer->ComputeFittingClientSize(&dialog);
+        dialog.SetMinClientSize(size);
+        size.IncTo(dialog.GetClientSize());
+        dialog.SetClientSize(size);
+        dialog.Layout();
+    };
+    back->Bind(wxEVT_BUTTON, [&turnPage](wxCommandEvent&) { turnPage(-1); });
+    forward->Bind(wxEVT_BUTTON, [&turnPage](wxCommandEvent&) { turnPage(1); });
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(12));
     // Escape and the Close button both end the modal loop with wxID_CLOSE.
     dialog.SetEscapeId(wxID_CLOSE);
